ZemuString::ToCamelCase spells out which characters it drops twice, once for the time before the first kept character and once for the rest. The two lists can drift apart when the rules change. State each dropping rule once, with every result unchanged.

The loop in ToCamelCase has two halves. While started is false, it tests IsSeparator, IsPunctuation, std::isdigit and IsSymbol in one condition, writes the first kept character, resets nextUpper and continues. Once started is true, it tests IsSeparator, IsPunctuation and IsSymbol again. The halves really differ in only two ways: leading digits are dropped, and the first kept character takes its case from firstIsUpper. Anyone who adds a dropped character class has to remember both conditions. The initial value of nextUpper is misleading too: it is set to firstIsUpper, yet it is always overwritten with false before anything reads it.

I let every character pass through the same tests. Separators and punctuation set nextUpper and are skipped, and symbols are skipped without setting it. Digits join the symbol test only while started is false. The one remaining choice is how to write the kept character. I considered a helper that combines IsSeparator and IsPunctuation, but once the loop has a single path that pair appears only once in it, so a helper would add a name without removing any repetition.

The delicate point is that leading separators now set nextUpper to true before anything has been written. That must not affect the first kept character, so its branch reads firstIsUpper and ignores nextUpper, and nextUpper is cleared right afterwards. Take "-Ab" with firstIsUpper false. Today the hyphen is dropped, 'A' is lowered and 'b' is copied, which gives "ab". With the single path the hyphen sets nextUpper, but 'A' is still lowered through firstIsUpper, so the result is again "ab".

For "3d_model 2" with firstIsUpper false, both forms give "dModel2": the leading '3' is dropped, the underscore raises the 'm', and the later '2' is kept. A test should pin down both of these inputs, because one guards the pending capital and the other guards the digit rule. The signature and the prefix handling stay as they are, so the enum and localization code that builds keys from these names needs no change.

@@ -64,29 +64,25 @@
     if (prefix != '\0')
         out += prefix;
     bool started = false;
-    bool nextUpper = firstIsUpper;
+    bool nextUpper = false;
     for (char c : source)
     {
         auto u = static_cast<unsigned char>(c);
-        if (!started)
-        {
-            if (IsSeparator(u) || IsPunctuation(u) || std::isdigit(u) || IsSymbol(u))
-                continue;
-            out += firstIsUpper ? Upper(c) : Lower(c);
-            started = true;
-            nextUpper = false;
-            continue;
-        }
         if (IsSeparator(u) || IsPunctuation(u))
         {
             nextUpper = true;
             continue;
         }
-        if (IsSymbol(u))
+        if (IsSymbol(u) || (!started && std::isdigit(u)))
             continue;
         // Capitals inside a word are left alone, so "soundVolume" keeps its shape. A digit uses up
         // the pending capital: "a 2x" gives "a2x".
-        out += nextUpper ? Upper(c) : c;
+        // The first kept character follows firstIsUpper alone, even after a leading separator.
+        if (!started)
+            out += firstIsUpper ? Upper(c) : Lower(c);
+        else
+            out += nextUpper ? Upper(c) : c;
+        started = true;
         nextUpper = false;
     }
     return out;
